The tests for post_to_loop leave several of its documented promises unchecked. Please cover these cases:

- Several threads post at once while the loop runs: no work is lost and each thread's order is kept.
- A job posts another job from the loop's own thread: the new job does not run inside the first and waits behind work already queued.
- No context is given: the work reaches the default context.

The priority check should also be tighter, so that a source only just more urgent than kPostedPriority still runs before a queued burst. Callers on the main thread depend on these guarantees.

The header promises four things about post_to_loop: the job runs on the thread that runs the context's loop, at kPostedPriority, after the jobs posted before it, and never inline. It also says that a null context means the default one. The tests should hold each of these promises, because an implementation could break one of them and still look right for a single burst handed to a private loop.

The first gap is contention. The check that closes the ordering test compares one sequence, ran[i] against i, so it says nothing about several producers whose posts interleave. I want four threads that each post 250 numbered jobs while the test thread is iterating the loop. No order between the threads is promised in a way a test can observe, so I only compare each thread's own sequence with 0 to 249. Comparing whole vectors also catches a lost or doubled job, which an element-by-element loop could miss or turn into an out-of-range read.

That test needs care with shared state. The jobs are the only code that changes the result vectors and the total, and they run on the loop's thread, so no lock or atomic is needed as long as post_to_loop keeps its promise. The thread index and the job number have to be captured by value in the inner lambda, because the posting lambda's own locals can be gone by the time the job runs. The posters are joined after the loop has seen all 1000 jobs and before the context is released at the end of the test.

The second gap is posting from the loop's own thread. This is where an inline shortcut is tempting, since the caller is already on the right thread. I use a first job that records "first begins", posts a nested job and records "first ends", with a second job already queued behind it. The correct record is "first begins", "first ends", "second", "nested". An inline implementation would give "first begins", "nested", "first ends", "second", so comparing the whole record separates the two. An emptiness check before the loop runs covers the same promise for the two outer posts.

The third gap is the defaulted context argument. The Loop helper creates a fresh context through a member initializer and releases it in its destructor. Because it is an aggregate, I can initialise it with a new reference to the default context, and the destructor then gives back exactly that reference. That avoids a second helper or a hand-written iteration loop in the test. The helper's comment says it is a loop of its own, which stops being true for this use, so the comment has to describe the given context and who owns the reference.

In the default-context test the job must not have run when post_to_loop returns, and then the loop iterates until the flag is set. If the work went to some other context, run_until would keep waiting instead of failing an expectation. I accept that, because the helper already behaves this way whenever posted work never arrives, and adding a timeout would be a separate concern.

The last weakness is the distance between the listed priorities and the posted one. The least urgent case today is the redraw at G_PRIORITY_HIGH_IDLE + 20, which is 120, while kPostedPriority is G_PRIORITY_DEFAULT_IDLE, which is 200. If the jobs were actually attached at 150, the redraw would still come first and every present case would pass, although the function would no longer honour its own constant.

A further case at kPostedPriority - 1, which is 199, closes that distance. With jobs at 200, that source runs first and order.front() is its label. With jobs at 150 the burst would run first, order.front() would be "job 0", and the expectation would fail. I derive the value from the constant rather than writing 199, so the case follows the constant if it is ever retuned. It fits the existing table, and the checks on the first entry and on "job 99" as the last one apply to it unchanged.

I considered asserting how many jobs one loop iteration runs, since the header speaks of posted work running between frames. That would tie the test to whether each job has its own source or shares a queue, and the header does not settle that. The observable order is the contract, so the new cases stay with order, completeness and the choice of context. The only new include is the standard header for std::iota, which builds the expected sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace tovik::shell {
 namespace {
 
-// A loop of its own, run on this thread until `done` says so.
+// A loop run on this thread until `done` says so: of its own, or of the context it is given, whose reference it
+// takes over.
 struct Loop {
   GMainContext* context = g_main_context_new();
   ~Loop() { g_main_context_unref(context); }
@@ -47,15 +49,41 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
 }
 
+// Several threads posting while the loop runs lose no work, and the work of each runs in the order it posted it.
+TEST(MainLoopPost, KeepsTheOrderOfEachThreadPostingWhileTheLoopRuns) {
+  Loop loop;
+  std::vector<std::vector<int>> ran(4);
+  std::size_t total = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < ran.size(); ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) {
+        post_to_loop(
+            [&, t, i] {
+              ran[t].push_back(i);
+              ++total;
+            },
+            loop.context);
+      }
+    });
+  }
+  loop.run_until([&] { return total == 1000; });
+  for (std::thread& poster : posters) poster.join();
+  std::vector<int> posted(250);
+  std::iota(posted.begin(), posted.end(), 0);
+  for (std::size_t t = 0; t < ran.size(); ++t) EXPECT_EQ(ran[t], posted) << "thread " << t;
+}
+
 // A burst of posted work waits for what the windows need meanwhile: input, a message of the web engine (a page's
-// frame handed over) and a redraw that are ready while the burst is queued run before any of it.
+// frame handed over) and a redraw that are ready while the burst is queued run before any of it. So does a source
+// just one step more urgent than kPostedPriority.
 TEST(MainLoopPost, ABurstWaitsForInputTheEnginesMessagesAndTheDrawing) {
   struct Case {
     const char* what;
     int priority;
   };
   for (const Case& c : {Case{"input", G_PRIORITY_DEFAULT}, Case{"engine message", G_PRIORITY_HIGH_IDLE},
-                        Case{"redraw", G_PRIORITY_HIGH_IDLE + 20}}) {
+                        Case{"redraw", G_PRIORITY_HIGH_IDLE + 20}, Case{"one step above", kPostedPriority - 1}}) {
     SCOPED_TRACE(c.what);
     Loop loop;
     std::vector<std::string> order;
@@ -75,5 +103,31 @@
   }
 }
 
+// Work a job posts, on the loop's own thread, does not run inside that job: it waits behind what is queued already.
+TEST(MainLoopPost, AJobPostedByAJobRunsAfterTheOnesQueuedBefore) {
+  Loop loop;
+  std::vector<std::string> order;
+  post_to_loop(
+      [&] {
+        order.push_back("first begins");
+        post_to_loop([&] { order.push_back("nested"); }, loop.context);
+        order.push_back("first ends");
+      },
+      loop.context);
+  post_to_loop([&] { order.push_back("second"); }, loop.context);
+  EXPECT_TRUE(order.empty());
+  loop.run_until([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
+// Work posted without a context runs on the default one's loop.
+TEST(MainLoopPost, GoesToTheDefaultContextWhenGivenNone) {
+  Loop loop{g_main_context_ref(g_main_context_default())};
+  bool ran = false;
+  post_to_loop([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  loop.run_until([&] { return ran; });
+}
+
 }  // namespace
 }  // namespace tovik::shell
